The upgrade steps can make sure that a table's declared plain index exists, but they have no matching action for a unique key. A database that lacks a unique key declared by the schema can only gain it through raw SQL, where nothing checks the key against the schema. Please add a `unique` action, written as `unique Table Col1 Col2`, that creates the declared key when it is missing. It should reject a key the schema does not declare. If existing rows already break the key, the upgrade should stop with a message naming the table, the columns and one repeated value.

The opening comment lists what the actions can ensure: tables, columns, indexes, column types and info rows. Unique keys are not in that list, and `runAction` has no branch for them. The `index` branch ends by running `SchemaInstaller::createIndexStatement` for a table that exists, and the next branch is `retype`. A line such as `unique Fee ID Mont` therefore has no handler between them, and it probably ends as an unknown action.

The schema side is ready for this. `TableDef` carries `uniques` beside `indexes`, and `SchemaInstaller` declares `createUniqueIndexStatement` with the same `ifMissing` parameter that the `index` branch passes as true. Its declaration says it does for a unique key what the plain one does for an index, including the name a new database gives it. Using it should keep an upgraded database and a new one on the same index name, which hand-written SQL in a step would not ensure.

I considered letting `index` accept columns from `uniques` as well. That would hide an important difference: a plain index can be built over any rows, while a unique one fails if two rows share a key. A separate word makes the step's author state which is meant, and it leaves the existing `index` lines with their present behaviour. The new branch looks the table up in the built-in catalog, needs at least one column, and requires the column list to equal one declared unique key, in the same order. Otherwise it throws a `SchemaError` that carries `where` and the rest of the line.

Repeated rows deserve more than the engine's own failure text. `run` is called at login, so a failed step is met by someone at the school who has to find the rows and correct them. I want the message to name the table, the columns and one offending key. Before creating the index, I therefore group the table by the key columns and look for a group with more than one row. Deleting or merging such rows automatically is not an option, because the code cannot know which row is right. The step's actions share one transaction, so the exception should undo that step's earlier work too.

NULL needs care in that query. By default, both SQLite and PostgreSQL treat NULLs in a unique index as distinct, so two rows with the same `ID` and a NULL `Mont` do not conflict. `GROUP BY`, however, puts NULLs together and would report a false repeat. The query therefore excludes rows where any key column is NULL. It also orders by the key and takes one row, so unchanged data gives the same message each time.

Suppose `Fee` declares a unique key on `ID` and `Mont`, and two rows hold 12 and Jan-2024. At present, `unique Fee ID Mont` finds no branch here. With the new action, the error reads `rows of Fee repeat ID, Mont: 12, Jan-2024` after the `where` prefix, and no index is created. If the second row holds Feb-2024 instead, the query returns nothing and the index is created. A second run passes the same check, and the statement leaves the existing index alone.

A missing table is skipped without an error, as the `index` branch does. A missing column is different: the query names it, so the engine reports the failure. A step that introduces a column must therefore ensure it before the key. The query object lives only inside its helper, so the read is closed before the index is created. The check does read the table on each run, which is acceptable for a step that runs once, but is a reason not to put this action in a step that runs at every update.

Tests should cover a key created on clean rows and then run again, a repeated key that throws with the table, columns and values in its text, and rows with NULL in the key that are accepted. They should also cover an undeclared column list and a missing table. `runAction` is private, so how a test supplies its own step still has to be checked. The opening comment also needs unique keys in its list.

@@ -3,9 +3,10 @@
  * text into Steps whose actions are stored as "line|action". run reads the level from the
  * UpdateLevel info row, makes sure that row exists, and runs each admitted step's actions through
  * runAction in one transaction, then stores the step's level. The actions ensure tables, columns,
- * indexes, column types and info rows, or run raw SQL or a named routine; most of them check
- * before writing, so that a repeated run leaves data as it is. After the steps, the views are
- * checked or recreated, and a closing transaction runs the receipt hook and prunes Sibling.
+ * indexes, unique keys, column types and info rows, or run raw SQL or a named routine; most of
+ * them check before writing, so that a repeated run leaves data as it is. After the steps, the
+ * views are checked or recreated, and a closing transaction runs the receipt hook and prunes
+ * Sibling.
  */
 #include "Upgrader.h"
 
@@ -45,6 +46,24 @@
     if (out.isEmpty())
         throw SchemaError((where + ": expected name='value' pairs").toStdString());
     return out;
+}
+
+// The first key that more than one row holds, one text per column; empty when there is none.
+QStringList repeatedKey(Database &db, const TableDef &table, const QStringList &columns)
+{
+    // A NULL never conflicts in a unique index, but GROUP BY would put NULLs together.
+    const QString notNull = columns.join(QStringLiteral(" IS NOT NULL AND "))
+                            + QStringLiteral(" IS NOT NULL");
+    SqlQuery q(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 "
+                                  "ORDER BY %1 LIMIT 1")
+                       .arg(columns.join(QStringLiteral(", ")), table.name, notNull));
+    q.exec();
+    QStringList key;
+    if (q.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            key << q.value(i).toString();
+    }
+    return key;
 }
 
 void ensureTable(Database &db, const QString &name, const QString &where)
@@ -82,6 +101,22 @@
     if (!fillLiteral.isEmpty())
         db.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL")
                     .arg(t->name, c->name, fillLiteral));
+}
+
+// Creates the unique key when missing. Rows that already break it are reported, not changed:
+// which of them is right is for the office to decide.
+void ensureUnique(Database &db, const TableDef &table, const QStringList &columns,
+                  const QString &where)
+{
+    if (!db.hasTable(table.name))
+        return;
+    const QStringList key = repeatedKey(db, table, columns);
+    if (!key.isEmpty())
+        throw SchemaError((where + ": rows of " + table.name + " repeat "
+                           + columns.join(QStringLiteral(", ")) + ": "
+                           + key.join(QStringLiteral(", ")))
+                              .toStdString());
+    db.exec(SchemaInstaller::createUniqueIndexStatement(table.name, columns, true));
 }
 
 // Info rows: created when missing, and given their Des2/Valu2 defaults where still empty.
@@ -302,6 +337,13 @@
         // With the table missing, the index is skipped without an error.
         if (db.hasTable(t->name))
             db.exec(SchemaInstaller::createIndexStatement(t->name, parts.mid(1), true));
+    } else if (word == QLatin1String("unique")) {
+        // a unique key the table declares, its columns in the declared order
+        const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const TableDef *t = SchemaCatalog::builtin().table(parts.value(0));
+        if (!t || parts.size() < 2 || !t->uniques.contains(parts.mid(1)))
+            throw SchemaError((where + ": not a unique key of the schema: " + rest).toStdString());
+        ensureUnique(db, *t, parts.mid(1), where);
     } else if (word == QLatin1String("retype")) {
         const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const TableDef *t = SchemaCatalog::builtin().table(parts.value(0));
